The seed replay program takes only folders on its command line. Naming a single seed file, for instance an input that a fuzzing run has saved, ends with "cannot read the seed folder" and exit code 2. To replay one input, a developer has to make a folder just to hold it.

Let an argument be either a seed file or a folder of seeds, and let both kinds be mixed in one call. Folder arguments must keep working as they do now. The usage line, the unreadable-argument message and the opening comment should speak of files as well as folders.

The loop in main hands every argument straight to `std::filesystem::recursive_directory_iterator` with an `error_code`. That constructor only accepts a directory. When the argument is a regular file, it sets the error and yields an end iterator, so the loop body never runs and main takes the `if (error)` branch. The program then returns 2, although the path names precisely the kind of file that the harness could have been fed.

This matters most when somebody is working on one failing input. The opening comment says that a harness which crashes on a seed fails the test, so the natural next step is to run that one seed again under a debugger or in a sanitizer build. Today that means copying the file into a folder of its own, or replaying the whole corpus and waiting for the right seed to come round.

Take a regular file `crash-1` in the current folder. With the present lines, the argument `crash-1` prints "cannot read the seed folder crash-1: Not a directory" on a POSIX system, and the exit code is 2. With the new lines, `AddSeeds` finds that the path is a regular file, appends it to `seeds` and returns true, so the loop moves on to the next argument. If the argument is `corpus`, a folder holding `a` and `sub/b`, both versions collect `corpus/a` and `corpus/sub/b`, because the folder walk itself is the same.

I put the decision in a small helper, `AddSeeds`, which handles one argument and leaves the reporting to main. A separate option for files, such as a flag followed by a path, would be the alternative, but it would bring option parsing into a program that has none. The file system already tells a file from a folder, so the user should not have to say it again. Mixing also comes for free, since each argument is judged by itself.

The file check uses its own `error_code`, named `ignored`, and only a positive answer counts. Anything else falls through to the folder walk, including a path that does not exist. The walk then sets the error that main prints, so a mistyped path such as `seedz` is still refused with "No such file or directory" and exit code 2. The wording before the reason does change: it becomes "cannot read the seed file or folder", because for a missing path the program cannot know which of the two was meant. A script that matches the old text exactly would notice this, though I think that is unlikely.

`is_regular_file` follows symbolic links, so a link to a seed file is accepted when it is named directly. The `entry.is_regular_file()` test in the walk follows links in the same way, which keeps the two routes consistent. A pipe or a device is not a regular file, so it reaches the folder walk and is refused, as it is now.

One case needs a word in the opening comment. If a file is named and its folder is named too, the seed is collected twice and runs twice. I prefer to leave that alone: a second run is harmless, and naming the same folder twice already collects its files twice with the present loop. The comment currently promises "once", so I replace that promise with a sentence stating what happens. The empty input still goes first and the order is still by name, so the comment keeps both statements, and it also says that a single file can be replayed this way.

A test should pin down four calls: one regular file, which must be accepted; a file together with a folder, where the seeds of both must run; a folder with a nested folder, which must give the same seeds as today; and a missing path, which must still exit with 2. The usage line changes as well, so a call without arguments should show `SEED_FILE_OR_FOLDER...` and still return 2.

@@ -1,8 +1,11 @@
 // The main of a fuzz target built without libFuzzer: the target's harness
-// is fed the empty input, then each seed file of the folders named on the
-// command line once, in name order, each in a buffer of exactly its size
-// (as libFuzzer replays a corpus), so that the normal and the sanitizer
-// builds run every target's seeds as an ordinary test, without clang.
+// is fed the empty input, then each seed file that is named on the command
+// line or lies in a folder named there, in name order, each in a buffer of
+// exactly its size (as libFuzzer replays a corpus), so that the normal and
+// the sanitizer builds run every target's seeds as an ordinary test, without
+// clang. Naming a single file replays just that seed after the empty input,
+// say one that a fuzzing run has saved. A seed that is named both by itself
+// and through its folder runs twice.
 // A harness that crashes, aborts or trips a sanitizer on a seed fails the
 // test; the seed's name is printed before it runs.
 #include <algorithm>
@@ -34,20 +37,36 @@
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
 }
 
+// Adds the seeds that one argument names: the file itself, or the regular
+// files in the folder and in the folders below it. Returns false if the
+// argument cannot be read as either; *error then says why.
+bool AddSeeds(const std::filesystem::path& named, std::vector<std::filesystem::path>* seeds,
+              std::error_code* error) {
+  // Whatever is not a regular file, a missing path too, is left to the folder
+  // walk, which sets the error to report.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(named, ignored)) {
+    seeds->push_back(named);
+    return true;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(named, *error))
+    if (entry.is_regular_file()) seeds->push_back(entry.path());
+  return !*error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SEED_FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> seeds;
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], error))
-      if (entry.is_regular_file()) seeds.push_back(entry.path());
-    if (error) {
-      std::fprintf(stderr, "cannot read the seed folder %s: %s\n", argv[i], error.message().c_str());
+    if (!AddSeeds(argv[i], &seeds, &error)) {
+      std::fprintf(stderr, "cannot read the seed file or folder %s: %s\n", argv[i],
+                   error.message().c_str());
       return 2;
     }
   }
